The side file tests load a project's consoles only one at a time. The call that loads a whole console set is not exercised, so a change in its order, its stopping point or its treatment of an unconnected console would pass unnoticed. Please cover a set that loads completely, a set where a console file is missing, and a set whose console 0 is not connected.

`Rig` wraps `LoadPcPultFile` in a helper called `Load`, which takes one console number and reports damage through the `failed` flag. The header also declares `LoadSideFileSet`, which goes through every console whose type in the image is not 0, console 0 first, and stops at the first one that fails. Its result differs in kind: a missing file gives false from the call itself, whereas `LoadPcPultFile` returns true and sets `failed`. A test that loops over `Load` supplies its own order and its own stopping rule, so it says nothing about those of `LoadSideFileSet`.

I want a second helper on `Rig`, beside `Load`, that builds the context in the same way and passes `asked` as true, so that no open dialog comes into play. The alternative is to give `Load` a special console number meaning "all", but its `failed` parameter would then have no meaning, because the set call has no such output. A separate `LoadSet` with a plain bool result matches what the function offers.

The complete case saves both consoles, loads them into a fresh configuration with one call and checks one text from each: the hint of key 0 on console 0 and the name of key 100 on console 1. Both must be there, so a load that ends after console 0 is caught. I leave the log unchecked in this case, because this load takes the boards from the record and may trace the ones it rejects.

For the failures, the last box shown is the useful evidence. With only console 1's file gone, the call must return false and the last box must be `FileText` for console 1 with reason 16. With both files gone and both types 1, the last box must name console 0's file. If the set went on after that failure, console 1's missing file would be reported later and the last box would name console 1, so the check would fail. With both files still gone but `ConsoleType(0)` set to 0, the last box must name console 1's file, which shows that the unconnected console is passed over. Today, a `LoadSideFileSet` that ignored the type or carried on after an error would get past `Load` untouched, since `Load` never calls it.

The project's UNI file has to stay in place throughout. If it were missing as well, the report could depend on which of the two files is read first, and that is not what this test is about. The console files are left read-only by the save, but on a Unix system removing a file needs write permission on its folder, not on the file, so a plain remove is enough. Each failure case uses its own `Rig`, so boxes from one load cannot be mistaken for those of another.

@@ -127,6 +127,15 @@
         QString rejected;
         int unconfigured = 0;
         return LoadPcPultFile(ctx, asked, failed, console, fromSystem, rejected, unconfigured);
+    }
+    // Every connected console in one call, the dialog counted as shown already. A failure is told
+    // by the result alone; the rejected-board text and the unconfigured count are dropped here too.
+    bool LoadSet()
+    {
+        TSideFileContext ctx = Context();
+        QString rejected;
+        int unconfigured = 0;
+        return LoadSideFileSet(ctx, true, rejected, unconfigured);
     }
     // The fixture with both consoles as PC consoles.
     void Fixture()
@@ -442,6 +451,39 @@
         COMPARE_DUMPS(modelBefore, fixture::DumpFields(*rig.config));
         // The project name stays as it was; a failed load does not rename it.
         QCOMPARE(rig.project, here.path() + QStringLiteral("/stanica.orv"));
+    }
+
+    // The whole set in one call: console 0 first, a console of type 0 passed
+    // over, and the first console that fails ends the load.
+    void consoleSet()
+    {
+        QTemporaryDir here;
+        Rig saved(here.path());
+        saved.Fixture();
+        for (int c = 0; c < ConsoleCount; ++c)
+            QVERIFY(saved.Save(c, saved.project));
+
+        Rig both(here.path());
+        both.FreshFrom(*saved.config);
+        QVERIFY(both.LoadSet());
+        QCOMPARE(both.config->Pulty[0]->Klavesy[0]->HintKlavesy, QStringLiteral("Hlavná linka žst. Čierna"));
+        QCOMPARE(both.config->Pulty[1]->Klavesy[100]->MenoKlavesy, QStringLiteral("HLS Ťahač"));
+
+        // The last box names the console the load ended at; a load that went on would add another.
+        const auto endsAt = [&](int console, Byte typeOfConsole0) {
+            Rig rig(here.path());
+            rig.FreshFrom(*saved.config);
+            rig.image->ConsoleType(0) = typeOfConsole0;
+            QVERIFY(!rig.LoadSet());
+            QVERIFY(!rig.log.boxes.empty());
+            QCOMPARE(rig.log.boxes.back().text, FileText(PcConsoleFileName(saved.project, console), 16));
+        };
+        // The UNI file stays, so only the console files are missing.
+        QVERIFY(QFile::remove(PcConsoleFileName(saved.project, 1)));
+        endsAt(1, 1);
+        QVERIFY(QFile::remove(PcConsoleFileName(saved.project, 0)));
+        endsAt(0, 1);
+        endsAt(1, 0);
     }
 
     // A board-type list that keeps one file per console reads no UNI file.
